At fractional scales the exported picture's dimensions can be wrong. A side that should be a whole number of pixels can gain an extra one: an area 100 points wide at scale 1.1 gives 111 pixels instead of 110. An SVG's view box can also disagree with its stated size, which shifts or stretches the drawing. Exact sides should stay exact, and the SVG's view box should match its size.

Two calculations decide a picture's dimensions, and both go wrong when the scale is not a whole number. `pictureSize` takes `std::ceil` of `area.width() * scale` and of `area.height() * scale`. `writeSvg` passes that rounded size to `setSize`, but then gives `setViewBox` the raw products. The comment there says that the view box matches the size, and this is true only when both products are already whole numbers of at least one.

The extra pixel comes from binary floating point. The scale 1.1 is stored slightly too large, so 100 * 1.1 evaluates to 110.00000000000001, and `std::ceil` turns that into 111. The picture gets an additional column that corresponds to no part of the area. I subtract a tolerance of 1e-6 pixel before rounding up, so the same input becomes about 109.999999 and gives 110. Rounding to the nearest pixel instead would also remove the noise, but it could cut off a real fraction at the edge, and the existing comment promises that sides are rounded up. An area 100.5 points wide at scale 2 still gives 201, and a width of 151.5 pixels still becomes 152. Only a genuine excess of at most a millionth of a pixel is dropped, which is far too little to be visible. A side of zero rounds to zero and is still raised to one by `std::max`.

The SVG mismatch needs no rounding noise to appear. An area of 101 by 32 points at scale 1.5 has the size 152 by 48, but its view box is 151.5 by 48. By default, SVG fits the view box into the viewport with a uniform scale and centres it, so here the drawing moves about a quarter of a unit to the right. When both sides are fractional, it is slightly enlarged as well. I compute the size once in `writeSvg` and use it for both `setSize` and `setViewBox`, so the view box becomes 152 by 48 and one user unit is one pixel of the PNG. Making the size fractional instead is not possible, because `setSize` takes a `QSize`, and a PNG needs whole pixels anyway. The remaining half unit at the right edge lies outside the area, just as the corresponding part of the last pixel column does in the PNG.

The signatures stay as they are, so callers need no change. `tosk-cli render` asks for `pictureSize(scale)` and therefore gets the corrected size too. What a caller can notice is a picture one pixel smaller on a side where the noise used to add one, and a different view box in an SVG with fractional sides. Where both products are exact whole numbers of at least one, the size and the view box keep their values.

A test should pin down that a 100 point side at scale 1.1 gives 110 pixels, that 100.5 points at scale 2 still give 201, and that an empty area still gives one pixel by one. For the SVG, it should write an area of 101 by 32 points at scale 1.5 and check that the view box reads 152 by 48.

@@ -61,7 +61,14 @@
 {
     // Each side is rounded up and kept at least one pixel, so an area 100.5 points wide at scale 2
     // gives 201 pixels.
-    return QSize(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))));
+    // A product that should be whole can come out a hair above it (100 * 1.1 is
+    // 110.00000000000001). Such rounding noise must not add a pixel, so an excess this small, in
+    // pixels, is left out.
+    constexpr double kNoise = 1e-6;
+    const auto pixels = [scale](double points) {
+        return std::max(1, int(std::ceil(points * scale - kNoise)));
+    };
+    return QSize(pixels(area.width()), pixels(area.height()));
 }
 
 QImage CanvasRenderer::image(double scale)
@@ -93,10 +100,12 @@
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
-    svg.setSize(pictureSize(area, scale));
-    // The view box is in scaled pixels and matches the size, so the SVG's user units equal the
-    // PNG's pixels at the same scale.
-    svg.setViewBox(QRectF(0, 0, area.width() * scale, area.height() * scale));
+    const QSize size = pictureSize(area, scale);
+    svg.setSize(size);
+    // The view box is in scaled pixels and is the size itself, rounded up as it is, so the SVG's
+    // user units equal the PNG's pixels at the same scale. The unrounded sides would differ from
+    // the size at a fractional scale, and a viewer would shift or stretch the drawing to fit.
+    svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(size)));
     svg.setResolution(72);
     svg.setTitle(QStringLiteral("Tosk patch"));
     QPainter painter;
